Right-clicking outside the plot narrows the curve window's view with no lower limit, so repeated clicks push one bound past the other and the view stops making sense. While the scale is unlocked, such a click should keep at least a quarter of a decade on each axis.

A click beyond a plot edge shifts the matching bound by 0.3333 of a decade (0.33333 for a left click below the plot). For a left click `sign` is 1 and the range widens; for the other button it is -1 and the range narrows. Nothing compares the two bounds of an axis afterwards, so the view goes straight to `repaintCurveWindow` however small or inverted the range has become. Take `logRhoMin` 1.0 and `logRhoMax` 1.6. One right click left of the plot gives a minimum of about 1.3333, which leaves 0.2667 of a decade. A second click gives about 1.6667, which is above the maximum. The repaint probably has to substitute some arbitrary range then, so the user would see a jump instead of a closer view.

I want a fixed floor of 0.25 decade, checked after the shift. If a narrowing click leaves an axis below the floor, that axis gets back the bounds it had before the click. In the example the first click still gives 0.2667, and the second leaves 1.3333 and 1.6 in place. Starting from a span of 0.5, the present code goes to 0.1667 on the first click, while the new code stays at 0.5. I prefer restoring to clamping at exactly 0.25, because every accepted click then keeps its familiar step. The floor is below one step, so a view of 0.3334 decade remains reachable from one decade.

The check must apply only to narrowing. A left click on an already tiny range has to widen it even if the result is still under the floor. The two axes are judged separately, because a corner click moves both and one may still have room. A locked scale is left out: its scales probably stay fixed during the repaint, so these clicks act more like scrolling there, and a floor could stop that scrolling.

A refused click still repaints and returns true, since it lies outside the plot and has been handled. Tests should pin both steps of the 1.0 to 1.6 example, a corner click where only one axis is held, a left click that widens a range below the floor, and unchanged shifts under `lockCurveScale`.

@@ -15,6 +15,9 @@
 // Only the first 28 grid indices (AB/2 up to about 1.4 km) join the branch
 // lines; readings beyond them keep their crosses.
 constexpr int JoinedGridIndices = 28;
+
+// The least span (decades) that a click narrowing the view leaves on an axis.
+constexpr double MinViewDecades = 0.25;
 
 int clampCell(int k) {
   if (k < 0) return 0;
@@ -232,10 +235,24 @@
   // A third of a decade per click; the lower edge's step has always been
   // written with one digit more.
   const double sign = button == MouseButton::Left ? 1.0 : -1.0;
+  const float oldRhoMin = s.logRhoMin, oldRhoMax = s.logRhoMax;
+  const float oldAbMin = s.logAbMin, oldAbMax = s.logAbMax;
   if (x < s.plotLeft) s.logRhoMin -= sign * 0.3333;
   if (x > s.plotRight) s.logRhoMax += sign * 0.3333;
   if (y < s.plotTop) s.logAbMin -= sign * 0.3333;
   if (y > s.plotBottom) s.logAbMax += sign * (button == MouseButton::Left ? 0.33333 : 0.3333);
+  // An axis that would become too narrow keeps its bounds. A locked scale
+  // only shifts the picture, so it has no such limit.
+  if (sign < 0 && !s.lockCurveScale) {
+    if (s.logRhoMax - s.logRhoMin < MinViewDecades) {
+      s.logRhoMin = oldRhoMin;
+      s.logRhoMax = oldRhoMax;
+    }
+    if (s.logAbMax - s.logAbMin < MinViewDecades) {
+      s.logAbMin = oldAbMin;
+      s.logAbMax = oldAbMax;
+    }
+  }
   repaintCurveWindow(c);
   return true;
 }
